World::find cannot reach a later object among siblings that share a name. A path such as "Panel/Row/Label" always goes through the first "Row", so a list of equally named rows is only addressable at its top.

Let a path part carry a zero-based index, so that "Panel/Row[2]/Label" goes through the third "Row". This should work for the root part as well as for the parts below it. Inactive objects count towards the index, and objects marked for destroy do not. An object whose real name is "Row[2]" must still be found first, and names without a slash keep their present meaning.

World::find treats a string without a slash as a name to look for anywhere, and a string with a slash as a path that begins at a root. Below the root, the below lambda cuts the path into parts and, for each part, takes the first child whose name_ equals it and which is not marked for destroy. The existing comment says plainly that later siblings of the same name are not tried. The second and third "Row" of a panel are therefore out of reach of any path.

Roots behave a little differently. The loop over objects_ goes on to another root of the same name when the path fails below the first one, or when it ends at an inactive object. That helps when only one of them holds an active match, but it gives the caller no way to say which root is meant. If both hold one, the root created earlier wins.

I want the caller to choose by position, written in the path itself. World::find takes only a string_view, and the class declaration stays as it is, so the path text is the natural place for the choice. Trying every sibling until the rest of the path matches would be an alternative, but it still returns the first match and would also change what existing paths return. An index leaves the rule for unindexed parts alone.

The form is a name followed by a number in square brackets, counted from zero, so "Row[0]" picks the same object as "Row" as long as no sibling is literally called "Row[0]". A small parser in the unnamed namespace splits such a part into IndexedName. It returns nullopt unless the part ends in a closing bracket, has some text before the last opening bracket, and holds nothing but a number in between. std::from_chars suits this because it works on the string_view without a copy and reports where it stopped. "Row[]", "Row[x]", "Row[-1]" and a number too large for size_t all fail to parse and stay plain names, as they are today.

Compatibility needs care, because an object may really be called "Row[2]". Among children, a child whose whole name equals the part ends the loop at once, even if an indexed candidate has already been noted. Any child that a path part selects today is thus still selected. For roots, those with the literal name are tried inside the loop exactly as before, and the root chosen by index is tried only after the loop has returned nothing. The visible difference is that some bracketed paths which return null today can now return an object.

Take a root "Panel" with three children named "Row", each holding an active "Label". Today find("Panel/Row[2]/Label") compares "Row[2]" with each child's name, finds no equal one, leaves next null and returns null. With the index, the part parses to the name "Row" and index 2. The counter before is 2 at the first row, 1 at the second and 0 at the third, so next becomes the third row and its "Label" is returned. "Panel/Row[3]/Label" still gives null, since no fourth row exists.

The root part works the same way. With two active roots named "Shelf", each with an active "Book", find("Shelf/Book") returns the book of the shelf created first, and it keeps doing so. find("Shelf[1]/Book") returns null today because no root has that name; it will return the second shelf's book. Roots are counted in the order of objects_, which is creation order, while children are counted in the order of children_.

Which objects count matters as much as the syntax. Those marked for destroy are skipped before any counting, in line with how this search already ignores them. Inactive ones do count, because otherwise hiding the first row would silently shift every later index. The object at the end of the path must still be active, so an index that leads to an inactive one yields null.

I leave names without a slash alone. They go to findInList, which matches at any depth, and a position among objects scattered over the whole world would mean little to a caller. findInList probably also serves the host messages, which is another reason not to give its names a new meaning. The comment above find should state the index rule and this limit.

Tests should pin the third-row case, an index past the end, and the second of two equal roots. They should also cover a hidden first row that still counts, a row marked for destroy that does not, and a child literally named "Row[1]" that wins over the second "Row". A check that "Panel/Row/Label" still goes through the first row guards the existing behaviour.

@@ -3,6 +3,8 @@
 #include "engine/core/world.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "engine/core/lifecycle.h"
 #include "engine/core/messages.h"
@@ -161,6 +163,28 @@
 
 // --- finding -----------------------------------------------------------------------------------
 
+namespace {
+// A path part such as "Row[2]": the name "Row" and the zero-based index 2.
+struct IndexedName {
+  std::string_view name;
+  size_t index;
+};
+
+// Null when the part does not have that form ("Row", "Row[]", "Row[x]", "[2]"); it is then only a
+// name.
+std::optional<IndexedName> parseIndexedName(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  size_t index = 0;
+  auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return IndexedName{part.substr(0, open), index};
+}
+}  // namespace
+
 Object* World::findInList(std::string_view name, bool requireActive) const {
   for (auto& o : objects_)
     if (o && !o->markedForDestroy_ && o->name_ == name &&
@@ -170,7 +194,9 @@
 }
 
 // A plain name matches an object at any depth; a path must begin at a root. "A/B/C" splits into
-// root "A" and the rest "B/C".
+// root "A" and the rest "B/C". A part of a path may pick one of several objects of the same name by
+// a zero-based index: "Panel/Row[2]/Label" goes through the third "Row". Inactive objects count,
+// those marked for destroy do not. A plain name takes no index.
 Object* World::find(std::string_view name) const {
   size_t slash = name.find('/');
   if (slash == std::string_view::npos) return findInList(name, true);
@@ -180,27 +206,45 @@
     while (cur && !path.empty()) {
       size_t cut = path.find('/');
       std::string_view part = path.substr(0, cut);
-      // The first child with the name is taken, without trying later siblings of the same name if
-      // the rest of the path fails below it.
+      const std::optional<IndexedName> indexed = parseIndexedName(part);
+      size_t before = indexed ? indexed->index : 0;
+      // The first child with the whole part as its name is taken, else the one the index picks.
+      // Other siblings are not tried if the rest of the path fails below it.
       const Object* next = nullptr;
-      for (const Object* c : cur->transform_.children_)
-        if (!c->markedForDestroy_ && c->name_ == part) {
+      for (const Object* c : cur->transform_.children_) {
+        if (c->markedForDestroy_) continue;
+        if (c->name_ == part) {
           next = c;
           break;
         }
+        if (indexed && !next && c->name_ == indexed->name && before-- == 0) next = c;
+      }
       cur = next;
       path = cut == std::string_view::npos ? std::string_view{} : path.substr(cut + 1);
     }
     return const_cast<Object*>(cur);
   };
   std::string_view rootName = name.substr(0, slash);
+  std::string_view rest = name.substr(slash + 1);
+  const std::optional<IndexedName> indexedRoot = parseIndexedName(rootName);
+  size_t rootsBefore = indexedRoot ? indexedRoot->index : 0;
+  const Object* chosenRoot = nullptr;
   for (auto& o : objects_) {
-    if (!o || o->transform_.parent_ || o->markedForDestroy_ || o->name_ != rootName) continue;
+    if (!o || o->transform_.parent_ || o->markedForDestroy_) continue;
+    if (o->name_ != rootName) {
+      if (indexedRoot && !chosenRoot && o->name_ == indexedRoot->name && rootsBefore-- == 0)
+        chosenRoot = o.get();
+      continue;
+    }
     // A missing or inactive result does not end the search: another root of the same name may
     // still hold an active match.
-    if (Object* found = below(o.get(), name.substr(slash + 1)))
+    if (Object* found = below(o.get(), rest))
       if (found->activeInHierarchy()) return found;
   }
+  // Roots with the whole part as their name go first, so the one the index picks is tried last.
+  if (chosenRoot)
+    if (Object* found = below(chosenRoot, rest))
+      if (found->activeInHierarchy()) return found;
   return nullptr;
 }
 
